A save can hand back a clip and still have something to tell the user: that frames are missing from it, or that it was saved without some tracks. The replay end-to-end tests do not look at either report. A whole clip wrongly reported as incomplete would pass, and so would a clip with a gap that reports nothing.

Have the whole-ring save and the saves the recorder overtakes check that nothing is reported. Also cover a ring where the middle or the newest chosen segment stays cut short: the clip is kept, and its missing frames are counted correctly.

`SavedClip` has two optional members besides the clip and `newest_end`: `missing`, the frames a clip lacks when every join of the save lacked some, and `left_out`, the tracks it was saved without. The whole-ring test and the test where the recorder comes round both get their clip through `saved(result)`. That helper fails on an error or on `NothingNew`, but it hands the clip on without looking at either member.

This leaves two kinds of mistake open. If a whole clip of 150 frames came back with `missing` set to, say, 149 of 150, `saved` would still accept it, and the user would probably be warned about a gap that does not exist. In the other direction, a clip that really lacks frames could come back with `missing` empty, and these lines would not notice. The second mistake is worse, because the user then trusts a replay that has a hole in it.

For the first kind I want a stricter variant of `saved` instead of changing `saved` itself. `saved` has to stay usable for a clip that rightly carries a report, and the new gap test needs exactly that. So `saved_whole` calls `saved` and then expects both members to be empty, printing the frame counts or the reason when they are not. If the save has already failed, `saved` returns its empty `none` clip, whose members are unset, so one failure does not turn into three. The whole-ring test is a natural user, since it has both tracks and every segment. The recorder test is the other: its kept clip is compared with whole fixture segments, so a report of missing frames there would be false.

For the second kind I need a gap that no retry can fill. A segment that is overwritten during the join is a different story: the save drops that clip and joins again. If the file is already cut to half its size before the save starts and nobody touches it, every join reads the same short segment. The contract of `save_replay` then says that the last clip is kept with `missing` set. No stand-in ffmpeg is needed for this; `resize_file` on the ring's copy is enough.

The list is trimmed to its first ten lines, so a 5 s save chooses segments 5 to 9. At `kFixtureFps`, which is 30, that is 150 listed frames, and the four untouched segments supply 120 of them. With `seg_00007.ts` halved, `held` must therefore be at least 120 and below `listed`. I allow `listed` to differ from 150 by one frame, because the list's times are rounded and the exact rounding of the count is not what this test is about. The present helper would accept this clip whether `missing` was set or not, whereas the new test requires it.

The bounds alone would let a miscounted `held` through, so I compare it with an independent count. `probe` already asks ffprobe for stream fields, and adding `nb_frames` gives the number of samples that the MP4 itself records. The stream's duration would be a poor substitute: the join places each segment by its listed length, so a gap in the middle hardly shortens the clip. Decoding the frames would be no better, because the last frame before the cut may be damaged, and the decoder's count could then differ from the index. The extra field does not disturb other users of `probe`, since they look values up by key.

I run the case for the middle segment and again for the newest, `seg_00009.ts`. In the middle the next segment follows the gap, while at the end the clip simply stops early, so the two put the loss in different places. I leave out the oldest chosen one, because the join takes the stream formats from there, and that is a separate concern. `newest_end` should still be the end of the last listed segment, so that the next save compares against the right time, and `left_out` should be empty, because the sound streams are still there.

After each case the segment is copied back from the fixture and the same save runs once more through `saved_whole`. That restores the ring for the next case and also serves as the control: with the same list and the same five segments whole again, the report must be gone. It ties the reported gap to the cut file and not to the way the test sets up its ring.

@@ -156,9 +156,18 @@
     return text;
 }
 
+// The same for a save with nothing to tell the user: the clip lacks no frame and no track.
+const SavedClip& saved_whole(const Result<SaveOutcome>& result) {
+    const SavedClip& clip = saved(result);
+    EXPECT_FALSE(clip.missing) << clip.missing->held << " of " << clip.missing->listed << " frames";
+    EXPECT_FALSE(clip.left_out) << clip.left_out->reason;
+    return clip;
+}
+
 nlohmann::json probe(const std::filesystem::path& file) {
     return nlohmann::json::parse(run_tool(
-        "ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name,width,duration:stream_tags=handler_name"
+        "ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name,width,duration,nb_frames"
+                                                    ":stream_tags=handler_name"
                                                     ":format=duration",
                     "-of", "json", file.string()}));
 }
@@ -168,7 +177,7 @@
     const std::time_t before = std::time(nullptr);
     const auto result = save(30, no_earlier_save, {"Mic", "Desktop"});
     const std::time_t after = std::time(nullptr);
-    const SavedClip& clip = saved(result);
+    const SavedClip& clip = saved_whole(result);
     ASSERT_FALSE(clip.clip.path.empty());
 
     const auto segments = parse_ring_list(test::read_file(ring / "ring.csv"));
@@ -480,7 +489,7 @@
             EXPECT_TRUE(!std::filesystem::exists(clips_dir) || std::filesystem::is_empty(clips_dir));
             continue;
         }
-        const SavedClip& clip = saved(result);
+        const SavedClip& clip = saved_whole(result);
         if (clip.clip.path.empty()) continue;
         std::vector<std::string> expected;
         for (const int n : c.clip_segments) std::ranges::copy(frame_hashes(fixture_segment(n)), std::back_inserter(expected));
@@ -491,6 +500,34 @@
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(clips_dir)) files += entry.is_regular_file();
         EXPECT_EQ(files, 2u);  // the clip and its metadata
+    }
+}
+
+// A segment that was cut short before the save and stays so leaves a gap that no further
+// join can fill: the save keeps the clip all the same, and tells how many frames it holds
+// of those listed.
+TEST_F(ReplaySave, SegmentThatStaysCutShortIsToldAsMissingFrames) {
+    list(std::vector<std::string>(listed.begin(), listed.begin() + 10));  // saving 5 s chooses 5 to 9
+    const double newest_end = parse_ring_list(test::read_file(ring / "ring.csv")).back().end;
+    for (const char* name : {"seg_00007.ts", "seg_00009.ts"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::resize_file(ring / name, std::filesystem::file_size(ring / name) / 2);
+        const auto result = save(5);
+        const SavedClip& clip = saved(result);
+        ASSERT_FALSE(clip.clip.path.empty());
+        EXPECT_EQ(clip.newest_end, newest_end);
+        EXPECT_FALSE(clip.left_out);
+        ASSERT_TRUE(clip.missing);
+        // The four whole segments are all there; the clip's own index counts the same frames.
+        EXPECT_GE(clip.missing->held, 4u * kFixtureFps);
+        EXPECT_LT(clip.missing->held, clip.missing->listed);
+        EXPECT_NEAR(static_cast<double>(clip.missing->listed), 5.0 * kFixtureFps, 1.0);
+        EXPECT_EQ(probe(clip.clip.path)["streams"][0]["nb_frames"], std::to_string(clip.missing->held));
+
+        // With the segment whole again, the same save has nothing to tell.
+        std::filesystem::copy_file(fixture_->path() / name, ring / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+        saved_whole(save(5));
     }
 }
 
